On the all-classes entry of sheet 823, the rows always show the default values, whatever the classes hold. This misleads, because an item can read as its default while some classes hold something else. It also blocks a real use: entering the value already on show counts as no change, so the default can't be given to every class from this view. The all-classes view should show the value that all 30 classes show for an item, and a blank where they differ. Items left untouched must still stay as each class holds them, and a class without a record must still start from the defaults.

In the all-classes view, `displayClassItems` never looks at a class record. It fills `record` only when `allClasses` is false, so on the all-classes entry `shownValue` gets a null pointer and falls through to `defaultOf`. The cell then carries `storedvalue::noRecord()` as its stored value. The user sees the defaults even when no class holds them.

The save makes this worse than a display flaw. A cell counts as changed only when `RowValues::allKept` is false, which means the grid no longer has a stored value for it. `Grid` gives a cell its stored value back when it is written with the text it was shown with, so entering the default over the shown default is not a change. The item then goes to no class, and if nothing else was changed the save returns early.

Take a number item whose default is 3, where ten classes hold 5 and the other twenty hold 3. Today the cell shows "3". Typing 3 leaves it as shown, so `changed` stays false and the ten classes keep 5. Going through another value does not help: saving 4 writes 4 everywhere, the next display shows "3" again, and 3 still can't be entered as a change.

The save can't repair this on its own, because by then the grid has already lost the difference between an untouched cell and one retyped with the same text. I could show the default without a stored value, but then every untouched row would count as changed and every class would be overwritten. The display has to stop claiming a value that the classes do not share.

So the all-classes view shows what every class shows, and a blank where they differ. In the example the cell is now blank, and typing 3 gives it a text it was not shown with. The cell counts as changed, `storedOf` reads 3, and all 30 classes get it. If all the classes already show 3, the cell shows "3", and retyping it rightly does nothing because there is nothing to alter.

I compare shown texts rather than stored bytes. A class without a record, or with an empty item, shows the default, and to the user that equals a class which holds the default explicitly. Comparing bytes would blank an item that reads the same in every class. `commonValue` therefore calls `shownValue` for each class and compares the results with blanks trimmed, since a default comes from a text table and may carry padding.

The stored value behind these cells stays `noRecord()`. I considered passing the shared byte, but equal texts do not guarantee equal bytes, and no single class stands behind the cell. With `noRecord()`, `keptcells::allKept` and `RowValues` should treat an untouched row just as they do now.

The blank brings one trap in the save. `RowValues::add` still calls its reader for a `noRecord()` cell, and the result ends up in `whenAdded`, which a class without a record receives. Today the reader sees the default text, so that class starts from the defaults. With a blank it would read 0 for a number and 255 for a choice, and a new record would quietly start from the wrong values.

Suppose 29 classes hold 5 in a number item with default 3, and the last class has no record. The cell is blank, because that last class shows 3. The user changes some other item and saves. Reading the blank would give the new record 0. Instead, `readRows` passes the default text to `storedOf` for an untouched all-classes cell, so the new record gets 3, as it does today.

Using the default for every untouched cell, not just for blank ones, also covers a shared value whose text can't be read back. A class may hold a byte that has no word in its column's list, and if all the classes share it, reading its text would probably refuse the save over a cell nobody touched. When a class lacks a record, any shared text equals the default anyway, so the substitution loses nothing. A changed cell is always read from the grid.

This means `storedOf` has to take the text to read instead of fetching it from the grid itself. It still builds its `Site` from the row, so a refusal names the same place. The old check against `grid.Cols()` can go, because `TextMatrix` returns an empty text outside the grid.

The row loop now depends on which view is open, so I move it out of `saveClassItems` into `readRows`, which returns the values, the changed marks and the shown marks together. The save keeps its order: read the rows, return if nothing was changed, then open the table. The records are built as before, with the changed items for all classes and the shown items for a single class, so untouched items in existing records are left alone.

The display now needs the records of all classes, and the print already reads them the same way. A small lookup, `recordOfClass`, gives a class's record or null and serves the display, the comparison and the print. The print's output doesn't change, since it passes the same pointer to `shownValue`. The cost is at most 30 short lookups per row in memory, and the loop stops at the first class that differs.

Tests should pin a shared non-default value being shown, a mixed item being blank, and an empty table still showing defaults off-line. On the save side, they should enter the default over a mixed item and find it in all 30 classes, and change one item while another is mixed and find the second untouched in existing records and at its default in a new one. An existing check that expects defaults on the all-classes entry over differing records would need to follow the new display. The single-class view should give the same texts and stored values as before.

@@ -1,14 +1,16 @@
 // The class-of-service items 823: a row per item of the layout, the item
 // number in column 0 and its value in column 2, for the class the group
 // selector names (position g is class g) or, on its last entry, for all
-// 30 classes at once. A record holds the class and a byte per item 0 to 53.
-// A save writes the items of the rows over the class's record, or the
-// items changed over every class's.
+// 30 classes at once: there a row shows the value every class shows, and
+// is blank when the classes differ. A record holds the class and a byte per
+// item 0 to 53. A save writes the items of the rows over the class's
+// record, or the items changed over every class's.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
+#include <QHash>
 #include <QList>
 
 #include "platform/dao/criteria.h"
@@ -115,14 +117,12 @@
     return QString::number(value);
 }
 
-// The byte a value cell stores. A blank choice has no value (255); a blank
-// number stores 0, the number it reads as.
-Result<int> storedOf(SheetContext& context, int mmc, int row, int item)
+// The byte the text `cell` stores for the item of a row. A blank choice has
+// no value (255); a blank number stores 0, the number it reads as.
+Result<int> storedOf(SheetContext& context, int mmc, int row, int item, const QString& cell)
 {
     AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
-    const QString cell =
-        kClassItemsValueCol < grid.Cols() ? grid.TextMatrix(row, kClassItemsValueCol) : QString();
     const saverefusal::Site site{mmc, grid, row, kClassItemsValueCol};
     const ItemKind kind = kindOf(item);
     if (kind == ItemKind::Number) {
@@ -174,6 +174,75 @@
     return shown ? *shown : defaultOf(state, words, defaults, item);
 }
 
+// The first record of each class, by class.
+using ClassRecords = QHash<int, keyedrecords::Values>;
+
+// A class's record; null when it has none.
+const keyedrecords::Values* recordOfClass(const ClassRecords& classes, int cls)
+{
+    const auto found = classes.constFind(cls);
+    return found == classes.cend() ? nullptr : &*found;
+}
+
+// The value every class shows for an item; blank when the classes differ.
+// The texts are compared, not the bytes: a class without a value shows the
+// default, as a class that holds the default does.
+QString commonValue(const AppState& state, storedvalue::ItemWords& words,
+                    dao::Recordset* defaults, int item, const ClassRecords& classes)
+{
+    const QString first = shownValue(state, words, defaults, item, recordOfClass(classes, 0));
+    for (int cls = 1; cls < kClasses; ++cls) {
+        const QString other =
+            shownValue(state, words, defaults, item, recordOfClass(classes, cls));
+        if (other.trimmed() != first.trimmed())
+            return QString();
+    }
+    return first;
+}
+
+// What the rows say of each item: the value to store, whether its cell was
+// changed, and whether it has a row. An item without a row has no value in
+// a class that gets its first record.
+struct RowItems
+{
+    std::array<QVariant, kItems> values;
+    std::array<bool, kItems> changed{};
+    std::array<bool, kItems> shown{};
+};
+
+// Reads every row. In the view of one class a cell left as shown gives its
+// stored value. In the view of all classes such a cell may be blank or show
+// a value its text cannot give back, and only a class without a record
+// takes it: it gives the item's default, which that class shows.
+Result<RowItems> readRows(SheetContext& context, int mmc, bool all)
+{
+    AppState& state = context.state;
+    const Grid& grid = context.form.grdForm;
+    storedvalue::ItemWords words(state, *context.items);
+    RowItems rows;
+    rows.values.fill(int(EmptyByte));
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<int> item = itemOfRow(grid, row);
+        if (!item)
+            return saverefusal::refused(state, {mmc, grid, row, kItemCol},
+                                        saverefusal::Reason::OutOfRange, 0, kItems - 1);
+        const bool kept = grid.storedValue(row, kClassItemsValueCol).has_value();
+        const QString text = all && kept ? defaultOf(state, words, context.defaults, *item)
+                                         : grid.TextMatrix(row, kClassItemsValueCol);
+        storedvalue::RowValues cell(grid, row);
+        const Result<void> read =
+            cell.add(QString(), kClassItemsValueCol,
+                     [&] { return storedOf(context, mmc, row, *item, text); });
+        if (!read)
+            return read.error();
+        const auto at = std::size_t(*item);
+        rows.values[at] = cell.fields().constFirst().second;
+        rows.changed[at] = !cell.allKept();
+        rows.shown[at] = true;
+    }
+    return rows;
+}
+
 } // namespace
 
 Result<void> displayClassItems(SheetContext& context, int mmc, int, int group)
@@ -190,13 +259,9 @@
         grid.setRows(grid.FixedRows());
         return {};
     }
-    std::optional<keyedrecords::Values> record;
-    if (!allClasses(context, group)) {
-        const QHash<int, keyedrecords::Values> classes =
-            keyedrecords::firstRecordsBy(*table, kClassField);
-        if (const auto found = classes.constFind(group); found != classes.cend())
-            record = *found;
-    }
+    const bool all = allClasses(context, group);
+    const ClassRecords classes = keyedrecords::firstRecordsBy(*table, kClassField);
+    const keyedrecords::Values* record = all ? nullptr : recordOfClass(classes, group);
 
     storedvalue::ItemWords words(state, *context.items);
     if (kClassItemsValueCol >= grid.Cols())
@@ -206,10 +271,16 @@
         const std::optional<int> item = itemOfRow(grid, row);
         if (!item)
             continue;
-        grid.setShownValue(
-            row, kClassItemsValueCol,
-            shownValue(state, words, context.defaults, *item, record ? &*record : nullptr),
-            record ? fieldOf(*record, *item + 1) : storedvalue::noRecord());
+        if (all) {
+            // No one class's record stands behind the cell.
+            grid.setShownValue(row, kClassItemsValueCol,
+                               commonValue(state, words, context.defaults, *item, classes),
+                               storedvalue::noRecord());
+            continue;
+        }
+        grid.setShownValue(row, kClassItemsValueCol,
+                           shownValue(state, words, context.defaults, *item, record),
+                           record ? fieldOf(*record, *item + 1) : storedvalue::noRecord());
     }
     return {};
 }
@@ -220,29 +291,11 @@
         return storedvalue::noLookups(mmc);
     AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
-    // Every row is read before the table is touched: what each item's cell
-    // stores (a cell left as shown its stored value), and whether it was
-    // changed. An item without a row has no value in a class that gets its
-    // first record.
-    std::array<QVariant, kItems> values;
-    values.fill(int(EmptyByte));
-    std::array<bool, kItems> changed{};
-    std::array<bool, kItems> shown{};
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const std::optional<int> item = itemOfRow(grid, row);
-        if (!item)
-            return saverefusal::refused(state, {mmc, grid, row, kItemCol},
-                                        saverefusal::Reason::OutOfRange, 0, kItems - 1);
-        storedvalue::RowValues cell(grid, row);
-        const Result<void> read = cell.add(QString(), kClassItemsValueCol,
-                                           [&] { return storedOf(context, mmc, row, *item); });
-        if (!read)
-            return read.error();
-        const auto at = std::size_t(*item);
-        values[at] = cell.fields().constFirst().second;
-        changed[at] = !cell.allKept();
-        shown[at] = true;
-    }
+    const bool all = allClasses(context, group);
+    // Every row is read before the table is touched.
+    const Result<RowItems> rows = readRows(context, mmc, all);
+    if (!rows)
+        return rows.error();
     // Items left as shown keep their class as stored, values no word says
     // included.
     if (keptcells::allKept(grid, grid.FixedRows(), grid.Rows(), {kClassItemsValueCol}))
@@ -263,21 +316,22 @@
             if (name.isEmpty())
                 continue;
             const auto at = std::size_t(item);
-            (named[at] ? record.values : record.whenAdded).append({name, values[at]});
+            (named[at] ? record.values : record.whenAdded).append({name, rows->values[at]});
         }
         return record;
     };
     QList<tablewrites::KeyedRecord> records;
-    if (allClasses(context, group)) {
-        // The rows show no class's values: the items changed go to every
-        // class, and the others stay as each class holds them.
+    if (all) {
+        // The items changed go to every class, and the others, shared or
+        // not, stay as each class holds them; a class without a record
+        // gets their defaults.
         for (int cls = 0; cls < kClasses; ++cls)
-            records.append(recordOf(cls, changed));
+            records.append(recordOf(cls, rows->changed));
     } else {
         if (group < 0 || group >= kClasses)
             return Error{std::make_error_code(std::errc::invalid_argument),
                          QStringLiteral("MMC %1 has no class %2").arg(mmc).arg(group + 1)};
-        records.append(recordOf(group, shown));
+        records.append(recordOf(group, rows->shown));
     }
     // Classes past the 30 and later records of a class stay as they are.
     return tablewrites::updateOrAdd(state.gWorkDb, QString::number(mmc), kClassField, records);
@@ -287,8 +341,7 @@
 {
     AppState& state = context.state;
     const QList<PrintedItem> items = printedItems(context, mmc);
-    const QHash<int, keyedrecords::Values> classes =
-        keyedrecords::firstRecordsBy(context.table, kClassField);
+    const ClassRecords classes = keyedrecords::firstRecordsBy(context.table, kClassField);
     const QString caption = GetItemTextById(state, context.captions, kClassCaption);
     storedvalue::ItemWords words(state, context.items);
     dao::Recordset defaults = context.info.defaultRows(state, mmc);
@@ -298,8 +351,7 @@
                                 QStringLiteral("%1").arg(cls, 2, 10, QLatin1Char('0')) +
                                 QStringLiteral(") ");
         // A class without a record prints the defaults the sheet shows.
-        const auto found = classes.constFind(cls - 1);
-        const keyedrecords::Values* record = found == classes.cend() ? nullptr : &*found;
+        const keyedrecords::Values* record = recordOfClass(classes, cls - 1);
         context.writeLine(heading);
         // Two items a line; a name or value longer than its width is
         // written whole, the first value apart from the second name.
